The save-safety tests cover a process killed at every step and a disk that fills up, but not a system call that fails while the game keeps running. After several failed saves they check only the lines in memory, or only how many results wait to be stored. One check looks for a temporary file under a name that saves do not use. Cover failing calls at every step of a save, also when another game has changed the file. Check that kept results stay correct and reach the file later, including several at once and a full table.

The player's result must survive a save that goes wrong, and there are two different ways to go wrong. Either the process dies, or the process lives on and a call returns an error. The second case matters more for memory, because the running game still holds the result and has to offer it again at the next save.

The opening comment promises kills at every step of a save and failed writes. The full-disk test limits the bytes a save may add, so what it makes fail is writing. A failing flush, rename, close or mode change in a process that goes on running is a different event. `FaultyCalls` already supports it: `FailAtStep` fails one step, and `StopAtStep` fails that step and all later ones. What is missing is a test that walks these faults through a save.

The checks after a failure are also thinner than they look. In the full-disk test, `state.UnsavedResults.size()` is compared with `1u`. Suppose the kept entry had level 3 instead of 2, with Dee's 30 moves. The size is still 1, so the present line passes, although a later merge would put the record in the wrong section. The new check compares the whole entry, level 2 with `ScoreRecord("Dee", 30)`, and reports the difference.

The write-error test ends by asking whether `path + ".tmp"` exists. Saves name their temporary file NAME.tmp.XXXXXX, so a forgotten `VELMORRES.TXT.tmp.a1B2c3` passes the present check. I list the folder and collect the names that begin with `VELMORRES.TXT.tmp`. That covers the plain name as well, so nothing that the old line caught gets through.

For memory I want one question asked in the same way after several of these failures, so I write `LostFromMemory`. It compares `UnsavedResults` with exactly one entry, then copies the state, loads level 2 and compares the table with Dee's record alone. Loading from the lines matters, because the next start of a level does just that. A table that still shows the record while the lines have lost it must not pass.

It returns words instead of using gtest expectations. Two of its callers run inside a child process, where a failed expectation would not reach the parent's result and only the exit code does. There the body returns a code of its own when the text is not empty. In the parent, comparing with an empty string prints what was lost.

The central addition runs a save with each fault at step 1, 2, 3 and so on, for both entries of `kWays`. The loop needs no fixed number of steps: once `calls.Steps` stays below the chosen step, the fault was never reached, the save must have succeeded, and the loop ends. The bound of 100 steps is there only so that a broken save cannot loop for ever, as in the tests around it.

I do not demand failure at every step. An error while closing a descriptor after the new file is in place may well be harmless, and a failed temporary file may lead to the journal. So the test accepts either outcome but holds the save to what it reports. Success means that the file reads back with the result, that memory holds the same lines and that nothing is left to store. Failure means that the file reads as the old or the new lines, that the message names the path and that memory still has the result.

Reading goes through `ReadScoreFile` rather than the raw bytes at that point. A rewrite in place that stops after its journal is complete leaves bytes that look mixed, but the reader takes the journal as the contents. The raw bytes are compared only after one more save without faults, when the file must be exactly the expected CR LF text, with Dee once. That last part is stricter than the kill test, where a second process plays the result again and a doubled record is legitimate. Here the same state saves again, so a double would be a defect.

The temporary-file check applies only when a single call fails. When every call from a step on fails, removing the file fails too, and leaving it behind is the only possible result.

The same walk then runs with the file changed between reading and saving. The state reads the seven lines, and the file then gains Eve's 35 moves in level 3. Whatever call fails, Eve must still be in the file, and the next save must leave both Dee and Eve there. After a failure I compare the complete lines in memory only when the file was unchanged: a save that fails before it reads the file cannot know about Eve.

Several results in a row deserve a case of their own, since a player goes on playing while the file is read-only. Dee plays level 2, Eve level 3 and Fay level 2 again with 20 moves. Each failed save is repeated once, as repaints do, and the number of kept results must stay at one, two and then three. Once the file is writable, level 2 must hold Fay before Dee, and level 3 must hold Eve before Bob.

A full table is the other place where a kept result can go wrong. The level holds five records of 10 to 14 moves and a sixth of 40. Dee takes the sixth place in memory, the save fails, and another game puts Eve's 20 moves in that place on disk. With 15 moves Dee must push Eve out. With 20 or 30 she must not, because the merge rule asks for strictly fewer moves. A test that only looked for the kept record would call the last two cases a loss, so I compare the whole file.

In the remaining places I keep the existing expectations and put the memory check beside them: for the busy lock, the lock outside the file, the write error, the read-only file and the file with hard links. Only two lines give way to stricter ones, the size comparison and the `.tmp` lookup. The program itself does not change. The removal of temporary files after an error is the one expectation I infer from the purpose of the old check rather than from a stated rule, so it is the first thing to look at if a new check fails.

@@ -1,5 +1,6 @@
-// Saving that never loses results: every line-end form, kills at every step of a save, failed
-// writes, the shared set-up, a busy lock, links, missing headers, empty lines, long and corrupt
+// Saving that never loses results: every line-end form, kills and failed calls at every step of a
+// save, failed writes, results kept for a later save, the shared set-up, a busy lock, links,
+// missing headers, empty lines, long and corrupt
 // files, and entries that could break the file's structure.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
             ScoreRecord("Bob", 40),
             ScoreRecord("Cy", 41),
             "*end"};
+}
+
+// What memory has lost, after a failed save, of Dee's 30 moves in level 2 as
+// StateWithNewResult(path, 2, 3) recorded them; empty when nothing is lost. It names the loss
+// instead of checking for it, so that a body run in a child process can ask too.
+std::string LostFromMemory(const game::GameState& state) {
+    const game::GameState::UnsavedResult dee{2, ScoreRecord("Dee", 30)};
+    if (state.UnsavedResults != std::vector<game::GameState::UnsavedResult>{dee}) {
+        return "the result that a later save stores";
+    }
+    // The next start of the level loads its table from the lines in memory.
+    game::GameState next = state;
+    next.ScoreLevel = 2;
+    LoadScoreTable(next);
+    if (next.ScoreTable != std::vector<std::string>{dee.Record}) {
+        return "the record in the level's section";
+    }
+    return "";
+}
+
+// The names of the temporary files that saves have left beside the score file. Each save gives
+// its own a different ending.
+std::vector<std::string> TemporaryFiles(const ScratchDir& dir) {
+    const std::string prefix = std::string(kScoreFileName) + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SaveSafety, EveryLineEndAndAByteOrderMarkAreReadAndWrittenBackWithCrLf) {
@@ -182,6 +213,89 @@
     }
 }
 
+// The ways calls fail while the game itself goes on.
+struct Fault {
+    const char* name;
+    int FaultyCalls::*step;  // the fault that is set to the chosen step
+    int error;
+};
+const Fault kFaults[] = {
+    {"one call fails with EIO", &FaultyCalls::FailAtStep, EIO},
+    {"one call fails with ENOSPC", &FaultyCalls::FailAtStep, ENOSPC},
+    {"every call from there on fails with EIO", &FaultyCalls::StopAtStep, EIO},
+};
+
+// Reads the seven lines, records Dee's 30 moves in level 2 and saves them over a file that holds
+// `onDisk` by then, with each fault at each step of the save. `saved` is what the file holds once
+// the result is in it.
+void FailAtEveryStep(const std::vector<std::string>& onDisk, const std::vector<std::string>& saved) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ScratchDir dir("scores");
+                const std::string path = dir.File(kScoreFileName);
+                WriteBytes(path, CrLf(SevenLines()));
+                game::GameState state = StateWithNewResult(path, 2, 3);
+                WriteBytes(path, CrLf(onDisk));
+                FaultyCalls calls;
+                calls.*fault.step = step;
+                calls.FailError = fault.error;
+                calls.NoTempFile = way.noTempFile;
+                const InstalledCalls installed(calls);
+                const SaveOutcome outcome = SaveScoreFile(state, path);
+                const bool reached = calls.Steps >= step;
+                calls.Heal();
+
+                // Some calls may fail without harm; what the save reports must be true either way.
+                game::GameState next;
+                ASSERT_FALSE(ReadScoreFile(next, path).Refused());
+                if (outcome.Saved) {
+                    EXPECT_EQ(next.ScoreLines, saved);
+                    EXPECT_EQ(state.ScoreLines, saved);
+                    EXPECT_TRUE(state.UnsavedResults.empty());
+                } else {
+                    EXPECT_TRUE(next.ScoreLines == onDisk || next.ScoreLines == saved);
+                    EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
+                    EXPECT_EQ(LostFromMemory(state), "");
+                    // A save that failed before it read the file knows nothing of another game.
+                    if (onDisk == SevenLines()) {
+                        EXPECT_EQ(state.ScoreLines, saved);
+                    }
+                }
+                // Where every later call fails, the temporary file cannot be removed either.
+                if (fault.step == &FaultyCalls::FailAtStep) {
+                    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+                }
+
+                // Without the fault, the next save leaves the result in the file, once.
+                ASSERT_TRUE(SaveScoreFile(state, path).Saved);
+                EXPECT_EQ(ReadBytes(path), CrLf(saved));
+                if (!reached) {
+                    EXPECT_TRUE(outcome.Saved) << outcome.Message;
+                    break;
+                }
+                ASSERT_LT(step, 100) << "the save never ends";
+            }
+        }
+    }
+}
+
+TEST(SaveSafety, AFailedCallAtAnyStepOfASaveKeepsTheResultForTheNextSave) {
+    FailAtEveryStep(SevenLines(), SevenLinesWithDee());
+}
+
+TEST(SaveSafety, AFailedCallAtAnyStepOfASaveDropsNoRecordThatAnotherGameSaved) {
+    const std::string ann = ScoreRecord("Ann", 12);
+    const std::string eve = ScoreRecord("Eve", 35);
+    const std::string bob = ScoreRecord("Bob", 40);
+    const std::string cy = ScoreRecord("Cy", 41);
+    FailAtEveryStep({"*h1", ann, "*h2", "*h3", eve, bob, cy, "*end"},
+                    {"*h1", ann, "*h2", ScoreRecord("Dee", 30), "*h3", eve, bob, cy, "*end"});
+}
+
 TEST(SaveSafety, AFullDiskAtAnyPointKeepsTheResultAndTheOldFile) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -204,7 +318,8 @@
             }
             EXPECT_NE(outcome.Message.find("No space left on device"), std::string::npos) << outcome.Message;
             EXPECT_EQ(ReadBytes(path), CrLf(SevenLines()));
-            EXPECT_EQ(state.UnsavedResults.size(), 1u);
+            EXPECT_EQ(LostFromMemory(state), "");
+            EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
             // Once there is room again, the kept result reaches the file.
             ASSERT_TRUE(SaveScoreFile(state, path).Saved);
             EXPECT_EQ(ReadBytes(path), CrLf(SevenLinesWithDee()));
@@ -229,6 +344,7 @@
         EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
         EXPECT_NE(outcome.Message.find("tries again"), std::string::npos) << outcome.Message;
         EXPECT_EQ(notice.Take(outcome).has_value(), patience.count() == 0);
+        EXPECT_EQ(LostFromMemory(state), "");
     }
     EXPECT_EQ(ReadBytes(path), CrLf(SevenLines()));
     EXPECT_EQ(state.ScoreLines, SevenLinesWithDee());
@@ -259,7 +375,9 @@
     EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
     EXPECT_NE(outcome.Message.find("tries again"), std::string::npos) << outcome.Message;
     EXPECT_TRUE(notice.Take(outcome).has_value());
+    EXPECT_EQ(LostFromMemory(state), "");
     EXPECT_FALSE(notice.Take(LockedOutSave(state, path)).has_value());
+    EXPECT_EQ(LostFromMemory(state), "");
     EXPECT_EQ(ReadBytes(path), CrLf(SevenLines()));
     EXPECT_EQ(state.ScoreLines, SevenLinesWithDee());
 
@@ -341,11 +459,12 @@
         state.ScoreTable.clear();
         LoadScoreTable(state);
         if (state.ScoreTable != std::vector<std::string>{ScoreRecord("Dee", 30)}) return 4;
+        if (!LostFromMemory(state).empty()) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
 }
 
 TEST(SaveSafety, ReadOnlyFileKeepsResultsInMemoryAndTellsOnce) {
@@ -376,6 +495,7 @@
     EXPECT_FALSE(outcome.Saved);
     EXPECT_FALSE(notice.Take(outcome).has_value());
     EXPECT_TRUE(notice.Told());
+    EXPECT_EQ(LostFromMemory(state), "");
 
     // Once the file can be written again, the kept result reaches it, and the mode stays.
     ::chmod(path.c_str(), 0640);
@@ -507,6 +627,7 @@
         if (outcome.Saved) return 1;
         if (outcome.Message.find("hard links") == std::string::npos) return 2;
         if (state.ScoreLines != SevenLinesWithDee()) return 3;
+        if (!LostFromMemory(state).empty()) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -619,6 +740,104 @@
         game::SplitTextLines(ReadBytes(path)),
         (std::vector<std::string>{"*h1", ScoreRecord("Ann", 12), "*h2", ScoreRecord("Dee", 30), "*h3",
                                   ScoreRecord("Dee", 30), ScoreRecord("Bob", 40), ScoreRecord("Cy", 41), "*end"}));
+}
+
+TEST(SaveSafety, TheResultsOfSeveralFailedSavesAllReachTheFileOnceItCanBeWritten) {
+    const std::string ann = ScoreRecord("Ann", 12);
+    const std::string dee = ScoreRecord("Dee", 30);
+    const std::string eve = ScoreRecord("Eve", 35);
+    const std::string fay = ScoreRecord("Fay", 20);
+    const std::string bob = ScoreRecord("Bob", 40);
+    const std::string cy = ScoreRecord("Cy", 41);
+    struct Play {
+        std::string name;
+        std::uint8_t level;
+        std::int32_t steps;
+        std::vector<std::string> lines;  // in memory afterwards
+    };
+    const Play plays[] = {
+        {"Dee", 2, 30, {"*h1", ann, "*h2", dee, "*h3", bob, cy, "*end"}},
+        {"Eve", 3, 35, {"*h1", ann, "*h2", dee, "*h3", eve, bob, cy, "*end"}},
+        {"Fay", 2, 20, {"*h1", ann, "*h2", fay, dee, "*h3", eve, bob, cy, "*end"}},
+    };
+    ScratchDir dir("scores");
+    const std::string path = dir.File(kScoreFileName);
+    WriteBytes(path, CrLf(SevenLines()));
+    ::chmod(path.c_str(), 0444);
+    game::GameState state;
+    ReadScoreFile(state, path);
+    state.LevelCount = 3;
+    std::size_t played = 0;
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        state.ScoreLevel = play.level;
+        LoadScoreTable(state);
+        state.Steps = play.steps;
+        RecordResult(state, play.name);
+        ++played;
+        // A repaint saves again: a second failure neither drops nor doubles a result.
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            EXPECT_FALSE(SaveScoreFile(state, path).Saved);
+            EXPECT_EQ(state.ScoreLines, play.lines);
+            EXPECT_EQ(state.UnsavedResults.size(), played);
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), CrLf(SevenLines()));
+
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(SaveScoreFile(state, path).Saved);
+    EXPECT_EQ(ReadBytes(path), CrLf(plays[2].lines));
+    EXPECT_TRUE(state.UnsavedResults.empty());
+}
+
+TEST(SaveSafety, AKeptResultEntersATableThatAnotherGameFilledOnlyWhenItIsBetter) {
+    // Dee takes the place of the worst of six records, but the save fails; meanwhile another
+    // game has put Eve's 20 moves in that place of the file.
+    const auto fileWithSixth = [](const std::string& sixth) {
+        return std::vector<std::string>{"*h1",
+                                        "*h2",
+                                        ScoreRecord("P1", 10),
+                                        ScoreRecord("P2", 11),
+                                        ScoreRecord("P3", 12),
+                                        ScoreRecord("P4", 13),
+                                        ScoreRecord("P5", 14),
+                                        sixth,
+                                        "*h3",
+                                        "*end"};
+    };
+    const std::string eve = ScoreRecord("Eve", 20);
+    struct Case {
+        std::string what;
+        std::int32_t steps;
+        std::string sixth;  // in the file after the later save
+    };
+    const Case cases[] = {
+        {"fewer moves than the other game's", 15, ScoreRecord("Dee", 15)},
+        {"as many moves", 20, eve},
+        {"more moves", 30, eve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir("scores");
+        const std::string path = dir.File(kScoreFileName);
+        WriteBytes(path, CrLf(fileWithSixth(ScoreRecord("Fay", 40))));
+        game::GameState state;
+        ReadScoreFile(state, path);
+        state.LevelCount = 3;
+        state.ScoreLevel = 2;
+        LoadScoreTable(state);
+        state.Steps = c.steps;
+        RecordResult(state, "Dee");
+        ::chmod(path.c_str(), 0444);
+        ASSERT_FALSE(SaveScoreFile(state, path).Saved);
+        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(state.ScoreLines, fileWithSixth(ScoreRecord("Dee", c.steps)));
+
+        WriteBytes(path, CrLf(fileWithSixth(eve)));
+        ASSERT_TRUE(SaveScoreFile(state, path).Saved);
+        EXPECT_EQ(ReadBytes(path), CrLf(fileWithSixth(c.sixth)));
+        EXPECT_EQ(state.ScoreLines, fileWithSixth(c.sixth));
+    }
 }
 
 TEST(SaveSafety, AFileThatCouldNotBeReadIsNeverWritten) {
